When both parties of a two-party memory game have the same animal picture, the animal disappears from the board while a party is still on turn. It goes when a miss passes the turn in a game between two pupils, on the pupil's first miss against the computer, and when the computer finds a pair. The animal tells children whose turn it is, so an empty place is confusing. The animal of the party on turn should stay visible in these cases. Games where the parties have different animals, and games for one player, should look as they do today.

The animals live in one array on the picture, `m_picture.animals`, indexed by `IconSpieler1` and `IconSpieler2`. Each change of turn is written as two calls of `showAnimal`, one that shows the new party's animal and one that hides the other's. When the two indexes differ, the order of the two calls does not matter. When they are equal, both calls write the same array element, and the later call decides the result.

The present code uses both orders. In `recordMiss`, the branch for player 1's miss hides `IconSpieler1` first and then shows `IconSpieler2`, which is safe. The `else` branch shows `IconSpieler1` and then hides `IconSpieler2`, which is not. The two label blocks further down also show first and hide second, and so does the pair case in `judgeComputerMove`. The computer's miss hides first and is already right.

Take two pupils who both have index 2, with `AnzeigeSpieler1` true, and let player 1 miss. The first branch sets `animals[2]` to false and then to true. The block for player 2 then runs, because `twoParties` and `AnzeigeSpieler1` are true and `Spieler1Dran` is now false. It sets `animals[2]` to true and then to false, so nothing is shown. When player 2 misses next, the `else` branch and the label block for player 1 both end on false as well, so the animal does not come back. With the new order, `animals[2]` is set to false and then to true on each of these misses, and it stays visible.

Against the computer the result varies. With index 2 on both sides, the pupil's first miss loses the animal in the same label block, provided `AnzeigeSpieler1` is still true. A miss by the computer brings it back, and a pair found by the computer takes it away again. With indexes 1 and 3, the same pair leaves `animals[3]` true and `animals[1]` false, under the present lines and under the new ones.

The state record does nothing to keep the two indexes apart: both are plain `quint8` fields that start at 0. The page where the pupils choose their animals may refuse a duplicate, and that still has to be checked. Even so, I don't want the board to depend on it, because whether the right animal appears should not hinge on the order of two neighbouring calls.

The smallest fix would swap the calls at each wrong place. That would leave the rule unwritten, and the next person to add such a pair could easily get it wrong again. I prefer one helper, `showTurnAnimal`, which takes the party on turn, hides the other party's animal first and then shows the right one, with a comment that gives the reason. Comparing the two indexes and skipping the hide when they match would also work, but it adds a special case that the order alone makes unnecessary.

`Board` is declared in a header that I want to leave alone, so the helper becomes a free function in the anonymous namespace that works on a `BoardPicture`. It cannot call the private `showAnimal`, so the range check moves into a second small function, `setAnimal`, and `showAnimal` forwards to it. The check itself stays the same, which matters because index 5 means that a party has no animal. If the party on turn has index 5, the other animal is hidden and nothing is shown, as today.

In `recordMiss` one call is enough. Once the branches have set `Spieler1Dran`, it is known who is on turn, so the animal can be switched there for both directions. The label blocks then have nothing left to do for the animals. The player 1 block can only run after the `else` branch has set `Spieler1Dran` to true, and the player 2 block requires `twoParties` and a false `Spieler1Dran`. In both cases the single call has already shown the right animal. The blocks keep their label text and the `AnzeigeSpieler1` flag, and the comment that says the animals switch there has to be corrected.

The call must stay behind `twoParties`. In a one-player game a miss sets `Spieler1Dran` to false, although no second party exists. Without the guard the board would hide the pupil's own animal and show whatever `IconSpieler2` happens to hold. In `judgeComputerMove` the pair case keeps its `againstComputer` condition and the miss case stays unconditional. The miss case gives the same result as before, and I move it to the helper so that the rule is in one place.

A test should give both parties the same index, play a miss by player 1 and then one by player 2, and expect that animal to be visible after each. A second test should do the same against the computer, for the pupil's first miss and for a pair that the computer finds. A third case with two different indexes should check that exactly the animal of the party on turn is visible after each miss, and a one-player miss should leave the animals untouched.

@@ -28,6 +28,25 @@
     return Mdlmodul.GegenCompi == u"ja";
 }
 
+void setAnimal(BoardPicture &picture, int index, bool visible)
+{
+    // An animal index outside 0..4 names no picture: nothing to show.
+    if (index >= 0 && index < int(picture.animals.size()))
+        picture.animals[index] = visible;
+}
+
+// Shows the animal of the party on turn and hides the other party's. Both parties may hold the
+// same animal index, so the hiding comes first: the other way round it would take away the
+// animal just shown.
+void showTurnAnimal(BoardPicture &picture, int party)
+{
+    const MemoryState &m = Mdlmodul;
+    const int onTurn = party == player1 ? m.IconSpieler1 : m.IconSpieler2;
+    const int waiting = party == player1 ? m.IconSpieler2 : m.IconSpieler1;
+    setAnimal(picture, waiting, false);
+    setAnimal(picture, onTurn, true);
+}
+
 } // namespace
 
 Board::Board(BoardWindow &window)
@@ -96,9 +115,7 @@
 
 void Board::showAnimal(int index, bool visible)
 {
-    // An animal index outside 0..4 names no picture: nothing to show.
-    if (index >= 0 && index < int(m_picture.animals.size()))
-        m_picture.animals[index] = visible;
+    setAnimal(m_picture, index, visible);
 }
 
 Turn Board::turn() const
@@ -206,22 +223,18 @@
     if (m.AnzahlSpieler == 1 || m.Spieler1Dran) {
         m.FehlversucheSpieler1 = platform::saturate<quint8>(m.FehlversucheSpieler1 + 1);
         m.Spieler1Dran = false;
-        if (twoParties) {
-            showAnimal(m.IconSpieler1, false);
-            showAnimal(m.IconSpieler2, true);
-        }
     } else {
         m.Spieler1Dran = true;
-        showAnimal(m.IconSpieler1, true);
-        showAnimal(m.IconSpieler2, false);
-    }
+    }
+    // Spieler1Dran now names the party on turn, so the animal switches here for both directions.
+    // A one-player game has no second party, and its animal stays as it is.
+    if (twoParties)
+        showTurnAnimal(m_picture, m.Spieler1Dran ? player1 : player2);
 
     // With two pupils, when the turn comes back to player 1 while the label still names player 2,
-    // the label, the animals and AnzeigeSpieler1 all switch to player 1.
+    // the label and AnzeigeSpieler1 switch to player 1.
     if (m.GegenCompi == u"nein" && !m.AnzeigeSpieler1 && m.Spieler1Dran) {
         m_picture.Lbldran = turnText(m.NameSpieler1, QStringLiteral("Spieler 1"));
-        showAnimal(m.IconSpieler1, true);
-        showAnimal(m.IconSpieler2, false);
         m.AnzeigeSpieler1 = true;
     }
     m_picture.smileys[Sad] = true;
@@ -229,8 +242,6 @@
     // sets is overwritten just below.
     if (twoParties && m.AnzeigeSpieler1 && !m.Spieler1Dran) {
         m_picture.Lbldran = turnText(m.NameSpieler2, QStringLiteral("Spieler 2"));
-        showAnimal(m.IconSpieler2, true);
-        showAnimal(m.IconSpieler1, false);
         m.AnzeigeSpieler1 = false;
     }
     if (againstComputer()) {
@@ -289,10 +300,8 @@
             m_picture.found[player2][m.PaarPlatz2 + 1] = value(second);
         }
         m.PaarPlatz2 = platform::saturate<qint16>(m.PaarPlatz2 + 2);
-        if (againstComputer()) {
-            showAnimal(m.IconSpieler2, true);
-            showAnimal(m.IconSpieler1, false);
-        }
+        if (againstComputer())
+            showTurnAnimal(m_picture, player2);
         // SpielEnde 5 is set by turnUpComputerMove when the pair counts reach AnzahlPaare.
         if (m.SpielEnde == 5) {
             aus();
@@ -307,8 +316,7 @@
         m_picture.faces[second] = Face::Down;
         m.Spieler1Dran = true;
         m_picture.smileys = {false, false, true};
-        showAnimal(m.IconSpieler2, false);
-        showAnimal(m.IconSpieler1, true);
+        showTurnAnimal(m_picture, player1);
         // The computer's text has no blank after the comma.
         m_picture.Lbldran = m.NameSpieler1.isEmpty() ? QStringLiteral("Du bist dran,Spieler 1")
                                                      : QStringLiteral("Du bist dran, ") + m.NameSpieler1;
